The console's widget makers recolour each widget by hand. They copy its palette, set roles one by one and put the copy back, and label() also repeats a validity check for each colour. The loops in desktopPalette() count colour groups as integers and cast them back to the enum. The few facts that matter, which role gets which colour, are hard to pick out, and a forgotten last step would silently lose a colour. Make this palette code say directly which roles and groups it means. Every widget must look exactly as it does now.

The palette code in these functions follows Qt's usual read-modify-write sequence. QWidget::palette() gives a const reference, so blackBackground(), label(), the plain button() and digitList() each copy it into a local pal, change the copy and pass it to setPalette(). The sequence is correct everywhere today. The trouble is that it is written out four times, and its two framing lines say nothing about the console's look.

The weakness is most visible in digitList(), where six setColor() calls sit between the copy and the setPalette(). What a maintainer wants to read there is a small table: Base is white, Text is black, WindowText is grey, and so on. Each row carries the call around it, and the whole block has an effect only because of its last line. If someone copies the block for a new widget and leaves out setPalette(), the code compiles and the colours simply do not appear.

label() adds a second repetition. A LabelLook may hold an invalid text or background colour, which means that the parent's colour keeps showing, so each setColor() there stands behind its own isValid() check. The background check also guards setAutoFillBackground(true). Two different decisions therefore share one block: whether to set the Window role, and whether the label fills its own background at all.

desktopPalette() has a related awkwardness. It walks the groups with an int up to QPalette::NColorGroups and casts the counter back to QPalette::ColorGroup. There are only three real groups, Active, Disabled and Inactive, and their enum values are 0, 1 and 2. Naming them in a range-for says the same thing without a cast and visits them in the same order.

I leave the role loop in desktopPalette() counting integers. The set of roles is long and has grown between Qt releases, so a written-out list could miss a role on a newer Qt, and that role would no longer be fixed. The bound NColorRoles follows the library by itself. NoRole lies inside that range and still has to be skipped, so I keep the test and only turn it round to guard the setBrush() call. I also add a short comment, because setting a brush to its own value looks pointless until one knows that it marks the role as explicitly set.

For the widgets I want two small file-local helpers. changePalette() owns the copy and the setPalette(), and takes whatever changes the palette in between. setColours() builds on it and takes a list of role and colour pairs. Both go into an unnamed namespace, since no other file needs them and the header's declarations can stay as they are.

One helper alone would not serve all four places well. With only changePalette(), digitList() would keep its six setColor() calls inside a lambda, which is barely clearer than now. With only setColours(), the plain button() would not fit, because it passes its palette to readableWhenDisabled(), which works on the Disabled group, while the pairs apply to every group. With both, button() becomes a single call that hands readableWhenDisabled to changePalette(). That function is not overloaded, so its name converts to a function pointer without any help.

A style sheet would be shorter still in places, but it is the wrong tool here. The comment on blackBackground() in the header says that a style sheet background would reach every child, whereas the palette stays with the frame. I therefore keep palettes as the mechanism and change only how they are written.

The rule for invalid colours moves into setColours(): a pair whose colour is invalid leaves its role alone. That is exactly what label() does now for both of its colours. For the other two users the rule makes no difference, because blackBackground() passes Qt::black and digitList() passes fixed valid colours. In label(), the background's validity still has to decide setAutoFillBackground(true), so that check remains, now on a line of its own. It comes after the palette is set instead of before, which does not matter, since the two settings are independent and both are made before the label is returned.

The console's control window makes one label with the look {{}, {}, rgb("#808080")}, that is, with only a border colour. Under the present lines both isValid() checks fail, no role is set, the label's own palette is handed back to it, and auto-fill is not switched on. Under the new lines setColours() receives WindowText and Window with two invalid colours, skips both, and hands back the same unchanged palette, and the separate check again leaves auto-fill alone. With a white text and a black background instead, both versions set WindowText to white and Window to black in all groups and switch auto-fill on.

For digitList(), the present lines leave Base, Window and HighlightedText white, Text black, WindowText #808080 and Highlight #000080. The new table holds the same six pairs in the same order, and setColours() uses the same two-argument setColor(), so each colour still goes to every group. The remark that the plain box is drawn in WindowText is the only explanation of that grey, so it stays beside its row. Qt::white and Qt::black convert implicitly to QColor inside the braces, just as they do when passed to setColor().

The only new include is the standard initializer_list header, needed for the parameter of setColours() and for the range-for over the three groups. The list lives only until the call returns. That is long enough, because changePalette() runs the lambda at once and keeps nothing, so capturing by reference is safe. The helpers take a QWidget pointer, and the labels, buttons and digit lists all convert to it.

A test should pin down the results, not the helpers. It could make a label with an invalid text and background and check that its palette colours equal those of a plain QLabel with the same parent and that autoFillBackground() is false, then do the same with valid colours and expect them in all three groups. A digit list's six roles can be compared with the values above, and a plain button's disabled ButtonText with what readableWhenDisabled() sets. For desktopPalette(), the useful check is that isBrushSet() holds for each role except NoRole in Active, Disabled and Inactive.

@@ -10,7 +10,36 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kz::consolelook {
+
+namespace {
+
+// A palette role and its colour in every group; an invalid colour leaves the role as it is.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Lets `change` work on a copy of the widget's palette and gives the widget the result.
+template <typename Change>
+void changePalette(QWidget *w, Change change)
+{
+    QPalette pal = w->palette();
+    change(pal);
+    w->setPalette(pal);
+}
+
+void setColours(QWidget *w, std::initializer_list<RoleColour> colours)
+{
+    changePalette(w, [&colours](QPalette &pal) {
+        for (const RoleColour &c : colours)
+            if (c.colour.isValid()) pal.setColor(c.role, c.colour);
+    });
+}
+
+} // namespace
 
 QFont mkFont(const QString &family, double pt, bool bold)
 {
@@ -27,12 +56,11 @@
 QPalette desktopPalette()
 {
     QPalette pal = QApplication::palette();
-    for (int g = 0; g < QPalette::NColorGroups; ++g)
+    // A brush set, even to its own value, is no longer taken from the parent.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            const auto group = static_cast<QPalette::ColorGroup>(g);
             const auto role = static_cast<QPalette::ColorRole>(r);
-            if (role == QPalette::NoRole) continue;
-            pal.setBrush(group, role, pal.brush(group, role));
+            if (role != QPalette::NoRole) pal.setBrush(group, role, pal.brush(group, role));
         }
     readableWhenDisabled(pal);
     return pal;
@@ -48,9 +76,7 @@
 
 void blackBackground(QWidget *w)
 {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    w->setPalette(pal);
+    setColours(w, {{QPalette::Window, Qt::black}});
     w->setAutoFillBackground(true);
 }
 
@@ -59,13 +85,8 @@
     QLabel *l = look.border.isValid() ? new BoxLabel(look.border, parent) : new QLabel(parent);
     l->setText(text);
     l->setGeometry(r);
-    QPalette pal = l->palette();
-    if (look.text.isValid()) pal.setColor(QPalette::WindowText, look.text);
-    if (look.background.isValid()) {
-        pal.setColor(QPalette::Window, look.background);
-        l->setAutoFillBackground(true);
-    }
-    l->setPalette(pal);
+    setColours(l, {{QPalette::WindowText, look.text}, {QPalette::Window, look.background}});
+    if (look.background.isValid()) l->setAutoFillBackground(true);
     if (look.rightPadding) {
         QMargins m = l->contentsMargins();
         m.setRight(m.right() + look.rightPadding);
@@ -80,9 +101,7 @@
     auto *b = new QPushButton(text, parent);
     b->setGeometry(r);
     b->setFocusPolicy(Qt::TabFocus);
-    QPalette pal = b->palette();
-    readableWhenDisabled(pal);
-    b->setPalette(pal);
+    changePalette(b, readableWhenDisabled);
     return b;
 }
 
@@ -107,14 +126,14 @@
     l->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::WindowText, rgb("#808080")); // the plain box is drawn in it
-    pal.setColor(QPalette::Highlight, rgb("#000080"));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    l->setPalette(pal);
+    setColours(l, {
+        {QPalette::Base, Qt::white},
+        {QPalette::Window, Qt::white},
+        {QPalette::Text, Qt::black},
+        {QPalette::WindowText, rgb("#808080")}, // the plain box is drawn in it
+        {QPalette::Highlight, rgb("#000080")},
+        {QPalette::HighlightedText, Qt::white},
+    });
     for (int d = 0; d <= 9; ++d) {
         auto *item = new QListWidgetItem(QString::number(d), l);
         item->setSizeHint(QSize(r.width(), r.height() - 2));
